SavePrintSettings leaves out part of what TPrintSettings holds: PrintGraphics, NoAutoSizeRow, JobName, PageNumberOffset and MaxPagesOffset, and the charset, pitch and text angle of the three fonts. A user who saves a print setup and loads it into another grid therefore gets different page numbers or the wrong characters, with no sign that anything was lost. Please store these too and restore them on load. Files saved before this must load exactly as they do now: where a file says nothing about one of these settings, its current value stays. Settings stored today keep their keys and their defaults.

SavePrintSettings and LoadPrintSettings both walk the table that PrintEntries returns, so a setting without an entry there is neither written nor read. TPrintSettings declares PrintGraphics, NoAutoSizeRow, JobName, PageNumberOffset and MaxPagesOffset, and the table has no entry for any of them. The same holds for three properties of TFont: Charset, Pitch and Orientation, which is the text angle.

The loss is silent. Suppose PageNumberOffset is 4 and the settings are saved. No such key reaches the file, and a load into a fresh TPrintSettings leaves the offset at 0, the value the class starts with. With an entry in the table, the save writes "4" and the load passes 4 to SetPageNumberOffset. The charset behaves the same way: a font whose Charset is 161 comes back today as a font with whatever charset the receiving settings already had.

Adding plain entries would be the shortest way, but it would break older files. At present the Load function of an entry receives a Present flag, and Int, Flag and Text all turn a missing key into their Default. A program that sets PrintGraphics to true in code and then loads a file saved earlier keeps true today, because nothing touches the setting. With an ordinary Flag entry whose default is false, the same load would switch PrintGraphics off. No file in use today holds the new keys, so this would hit every existing file on its first load.

The table therefore needs two answers to a missing key: set a default, or leave the setting alone. Today that decision is buried inside each Load closure as a test of has, once per kind of entry. I could add a second variant of Int, Flag, Text and Ordinal that ignores missing keys, but that doubles four templates for the sake of one condition.

I prefer to split Load into two functions. Read takes the stored text and is called only when the key exists. Reset takes only the settings object and is called only when the key is missing. An empty Reset means that a missing key changes nothing, which std::function expresses without another member in TPrintEntry. A small helper, KeepIfMissing, takes a finished entry and clears its Reset, so the existing templates serve both cases.

The split must not change what the existing entries do. For Int, Read calls ToInt with Default and Reset sets Default, so a ColumnSpacing of "abc" and a missing one both still give 20. For Flag, Read compares with "Y" and Reset sets Default. For Text, Read passes the stored text on, even when it is empty, and Reset passes the default literal.

Ordinal needs a little more care, because it treats a missing key and a bad value differently. Today a missing key gives n the value 0, which passes the range check and sets the first value, while unreadable text gives -1 and fails it. In the new form Read keeps the check with -1 as the fallback, and Reset sets 0 directly. With a Max of 8, a stored "9" still leaves the setting as it was. Place maps missing, unreadable and out-of-range values all to ppNone, so its Reset simply sets ppNone.

The title lines have a hand-written entry with the same has test. Its Read converts the stored text with CLFToLF, and its Reset sets an empty text, so title lines from before the load still disappear when the key is missing.

LoadPrintSettings becomes the only place that asks whether a key exists. ValueExists decides between Read and Reset, and ReadString is called only for a key that is there. The distinction it protects today remains: an empty font name in the file is read as empty, while a missing font name becomes Arial. For the new settings it matters just as much, because a JobName saved as empty must clear an older job name, whereas a missing JobName must not.

For the fonts I add a second function beside FontEntries that takes the same prefix and member pointer, so the keys follow the existing pattern, for example HeaderFontCharset. Charset and Orientation are whole numbers, and their fallbacks for unreadable text are 1 and 0, the values a new TFont has. Pitch is an enum with fpFixed as its last value, so it goes through Ordinal, and a stored pitch of 7 leaves the font's pitch alone.

KeepIfMissing has one small awkwardness. Flag and Text use their Default only in Reset, so for the new flags and JobName that argument no longer has any effect. Int still needs its Default for text that is no number. I accept this rather than give the templates another signature, and a comment at the new entries says so.

I place the new entries after TitleLines. The order of the keys already written then stays as it is, and the new ones follow them. The comment in PrintEntries about renamed keys needs a correction as well, since a renamed key loads a default only for entries that have a Reset; the others would keep their current value.

Callers will notice two things. SavePrintSettings writes more keys into the section, which anything that reads keys by name can ignore. Loading a file saved from now on also overwrites the eight kinds of value named above, so code that sets JobName before such a load gets the stored name afterwards. That is the purpose of the change, but a program that wants its own job name has to set it after loading.

A test should pin down the round trip and the old-file case separately. The first saves non-default values, such as an offset of 4, a job name, PrintGraphics on and a header font with fpFixed, and loads them into a second grid. The second sets the same values, loads from a section without those keys and checks that they survive, while ColumnSpacing becomes 20 as before. A third case worth having stores an empty JobName and checks that loading it clears a name set earlier.

@@ -19,11 +19,14 @@
     return OpenIniFileStore(S.Key());
 }
 
-// One stored print setting: its key, and how it is written and read back.
+// One stored print setting: its key, how it is written, how a stored text is read back, and what a
+// missing key does. Read runs only when the key is there and Reset only when it is not; an empty
+// Reset means that a missing key leaves the setting as it is.
 struct TPrintEntry {
     AnsiString Key;
     std::function<AnsiString(const TPrintSettings&)> Save;
-    std::function<void(TPrintSettings&, const AnsiString& Stored, bool Present)> Load;
+    std::function<void(TPrintSettings&, const AnsiString& Stored)> Read;
+    std::function<void(TPrintSettings&)> Reset;
 };
 
 int ToInt(const AnsiString& s, int Default)
@@ -38,9 +41,9 @@
 template <typename Get, typename Set>
 TPrintEntry Int(const AnsiString& Key, Get G, Set S, int Default)
 {
-    return {
-        Key, [G](const TPrintSettings& p) { return IntToStr(int(G(p))); },
-        [S, Default](TPrintSettings& p, const AnsiString& v, bool has) { S(p, has ? ToInt(v, Default) : Default); }};
+    return {Key, [G](const TPrintSettings& p) { return IntToStr(int(G(p))); },
+            [S, Default](TPrintSettings& p, const AnsiString& v) { S(p, ToInt(v, Default)); },
+            [S, Default](TPrintSettings& p) { S(p, Default); }};
 }
 
 // "Y" or "N"; only "Y" itself reads as true.
@@ -50,7 +53,8 @@
     // Default counts only when the key is missing. With Default true, as for Centered, a stored
     // "1" or "y" still loads false.
     return {Key, [G](const TPrintSettings& p) { return AnsiString(G(p) ? "Y" : "N"); },
-            [S, Default](TPrintSettings& p, const AnsiString& v, bool has) { S(p, has ? v == "Y" : Default); }};
+            [S](TPrintSettings& p, const AnsiString& v) { S(p, v == "Y"); },
+            [S, Default](TPrintSettings& p) { S(p, Default); }};
 }
 
 // An empty stored text is kept as empty; Default is for a missing key alone. The closure holds
@@ -59,7 +63,8 @@
 TPrintEntry Text(const AnsiString& Key, Get G, Set S, const char* Default)
 {
     return {Key, [G](const TPrintSettings& p) { return AnsiString(G(p)); },
-            [S, Default](TPrintSettings& p, const AnsiString& v, bool has) { S(p, has ? v : AnsiString(Default)); }};
+            [S](TPrintSettings& p, const AnsiString& v) { S(p, v); },
+            [S, Default](TPrintSettings& p) { S(p, AnsiString(Default)); }};
 }
 
 // An ordinal outside 0..Max leaves the setting as it is.
@@ -67,14 +72,15 @@
 TPrintEntry Ordinal(const AnsiString& Key, Get G, Set S, int Max)
 {
     return {Key, [G](const TPrintSettings& p) { return IntToStr(int(G(p))); },
-            [S, Max](TPrintSettings& p, const AnsiString& v, bool has) {
-                // A missing key gives 0, which passes the check and sets the first value, while
-                // text that is no number gives -1 and fails it. With Max 8, a stored 9 also leaves
-                // the setting alone.
-                const int n = has ? ToInt(v, -1) : 0;
+            [S, Max](TPrintSettings& p, const AnsiString& v) {
+                // Text that is no number gives -1 and fails the check. With Max 8, a stored 9 also
+                // leaves the setting alone.
+                const int n = ToInt(v, -1);
                 if (n >= 0 && n <= Max)
                     S(p, n);
-            }};
+            },
+            // Unlike a bad value, a missing key does change the setting: it sets the first value.
+            [S](TPrintSettings& p) { S(p, 0); }};
 }
 
 // Only 1..6 name a place; anything else prints nowhere.
@@ -82,12 +88,13 @@
 TPrintEntry Place(const AnsiString& Key, Get G, Set S)
 {
     return {Key, [G](const TPrintSettings& p) { return IntToStr(int(G(p))); },
-            [S](TPrintSettings& p, const AnsiString& v, bool has) {
-                // Unlike an ordinal, a bad value here does not keep the old setting: missing,
-                // unreadable and out-of-range values end as ppNone.
-                const int n = has ? ToInt(v, 0) : 0;
+            [S](TPrintSettings& p, const AnsiString& v) {
+                // Unlike an ordinal, a bad value here does not keep the old setting: unreadable
+                // and out-of-range values end as ppNone, as a missing key does.
+                const int n = ToInt(v, 0);
                 S(p, n >= 1 && n <= 6 ? TPrintPosition(n) : ppNone);
-            }};
+            },
+            [S](TPrintSettings& p) { S(p, ppNone); }};
 }
 
 // Adds four entries for one font, with keys made from Prefix, such as HeaderFontSize. F is called
@@ -114,6 +121,35 @@
         [F](TPrintSettings& p, int v) { (p.*F)()->SetColor(v); }, 0));
 }
 
+// Makes a missing key leave the setting as it is. This is for settings that were not stored from
+// the start: a file without their keys says nothing about them, so loading it must not reset what
+// the program has set.
+TPrintEntry KeepIfMissing(TPrintEntry Entry)
+{
+    Entry.Reset = nullptr;
+    return Entry;
+}
+
+// Adds the entries for the rest of one font, with keys made from Prefix as in FontEntries, such as
+// HeaderFontCharset. They stand apart from FontEntries because a missing key keeps the font's
+// value here, while there it sets a default.
+void FontDetailEntries(std::vector<TPrintEntry>& Out, const char* Prefix, TFont* (TPrintSettings::*F)() const)
+{
+    auto key = [&](const char* k) { return AnsiString(Prefix) + k; };
+    // Text that is no number gives 1, the charset a new font has.
+    Out.push_back(KeepIfMissing(Int(
+        key("Charset"), [F](const TPrintSettings& p) { return (p.*F)()->Charset(); },
+        [F](TPrintSettings& p, int v) { (p.*F)()->SetCharset(v); }, 1)));
+    Out.push_back(KeepIfMissing(Ordinal(
+        key("Pitch"), [F](const TPrintSettings& p) { return (p.*F)()->Pitch(); },
+        [F](TPrintSettings& p, int v) { (p.*F)()->SetPitch(TFontPitch(v)); }, fpFixed)));
+    // The angle of the text in tenths of a degree; the page's own orientation has the key
+    // without a prefix.
+    Out.push_back(KeepIfMissing(Int(
+        key("Orientation"), [F](const TPrintSettings& p) { return (p.*F)()->Orientation(); },
+        [F](TPrintSettings& p, int v) { (p.*F)()->SetOrientation(v); }, 0)));
+}
+
 // Expands to two arguments, getter and setter, for the G and S parameters above. The setter casts
 // to the getter's return type, which lets Ordinal pass a plain int for an enum.
 #define ZV_PS(Name)                                   \
@@ -124,8 +160,9 @@
 const std::vector<TPrintEntry>& PrintEntries()
 {
     // Built on the first call and shared from then on. Saving and loading both walk this table, so
-    // one new entry covers both; a changed key makes older stored values count as missing, and
-    // they load their defaults.
+    // one new entry covers both. A changed key makes older stored values count as missing: they
+    // load their defaults, or, under KeepIfMissing, are passed over. A setting added to the table
+    // later belongs under KeepIfMissing, so that files saved before it load as they always did.
     static const std::vector<TPrintEntry> entries = [] {
         std::vector<TPrintEntry> e{
             Int("ColumnSpacing", ZV_PS(ColumnSpacing), 20),
@@ -162,11 +199,25 @@
         e.push_back(Ordinal("Orientation", ZV_PS(Orientation), 1));
         // Line breaks stored as the two characters "\n".
         e.push_back(TPrintEntry{"TitleLines", [](const TPrintSettings& p) { return LFToCLF(p.TitleLines()->Text()); },
-                                [](TPrintSettings& p, const AnsiString& v, bool has) {
-                                    // SetText runs for a missing key too, so title lines from
-                                    // before the load do not linger.
-                                    p.TitleLines()->SetText(has ? CLFToLF(v) : AnsiString());
+                                [](TPrintSettings& p, const AnsiString& v) {
+                                    p.TitleLines()->SetText(CLFToLF(v));
+                                },
+                                [](TPrintSettings& p) {
+                                    // A missing key empties the list, so title lines from before
+                                    // the load do not linger.
+                                    p.TitleLines()->SetText(AnsiString());
                                 }});
+        // Settings that older files do not hold. They come last, so the keys above keep their
+        // order in the file. The defaults of the flags and of the text have no effect under
+        // KeepIfMissing; those of the numbers still stand in for text that is no number.
+        e.push_back(KeepIfMissing(Flag("PrintGraphics", ZV_PS(PrintGraphics), false)));
+        e.push_back(KeepIfMissing(Flag("NoAutoSizeRow", ZV_PS(NoAutoSizeRow), false)));
+        e.push_back(KeepIfMissing(Text("JobName", ZV_PS(JobName), "")));
+        e.push_back(KeepIfMissing(Int("PageNumberOffset", ZV_PS(PageNumberOffset), 0)));
+        e.push_back(KeepIfMissing(Int("MaxPagesOffset", ZV_PS(MaxPagesOffset), 0)));
+        FontDetailEntries(e, "Font", &TPrintSettings::Font);
+        FontDetailEntries(e, "HeaderFont", &TPrintSettings::HeaderFont);
+        FontDetailEntries(e, "FooterFont", &TPrintSettings::FooterFont);
         return e;
     }();
     return entries;
@@ -215,7 +266,11 @@
     std::unique_ptr<TCustomIniFile> ini = OpenIniFileStore(FileName);
     // ReadString gives an empty string for a missing key and for an empty value alike. ValueExists
     // tells them apart, so an empty stored font name stays empty while a missing one becomes
-    // Arial.
-    for (const TPrintEntry& e : PrintEntries())
-        e.Load(*FPrintSettings, ini->ReadString(Section, e.Key, ""), ini->ValueExists(Section, e.Key));
-}
+    // Arial, and an empty stored job name clears the present one while a missing one keeps it.
+    for (const TPrintEntry& e : PrintEntries()) {
+        if (ini->ValueExists(Section, e.Key))
+            e.Read(*FPrintSettings, ini->ReadString(Section, e.Key, ""));
+        else if (e.Reset)
+            e.Reset(*FPrintSettings);
+    }
+}
